The questions a covenant answers about raids, wars, pacts and shared enemies work in two different ways. isBeingRaided and isEnemyOfFriend start from the treaty sets. countWars, countProtectionPacts and countAlliances walk the whole covenant list and ask getTreaty for one covenant after another, which can also create relationship records just because something was counted.

Rework this part so that war, raid, pact and attitude answers come from the treaty sets, with one shared definition of enemy and friend. The answers must stay the same, and asking must no longer create relationship records. countRaidersOf should still go by the raid target alone.

The code that answers diplomacy questions follows two styles. isBeingRaided and isEnemyOfFriend take sets of covenant indices from getTreatyBits and visit only the indices in them. countWars, countProtectionPacts and countAlliances go through countCovenants, which looks up every index in the running game and lets a lambda decide by calling getTreaty.

The second style does more work than the question needs. A covenant with one war in a game of eight covenants still causes eight lookups, and for each one that is not skipped or destroyed it reads a relationship record. countProtectionPacts and countAlliances can also read a record of the other covenant. Diplomacy probably asks these questions for many pairs in one turn, so the cost multiplies.

There is also a side effect. CovenantBase::getTreaty goes through relationshipAt, which grows the table when the index has no record yet. Counting wars can therefore create records in this covenant, and counting pacts can, where a treaty matches, create them in the other one too. A question should not change what it asks about. getTreatyBits is const and leaves the tables alone, and an index without a record is in no set, which matches the None treaty of a fresh record for every treaty asked about here.

The two functions that already use sets have their own awkwardness. Each writes out the bit walk by hand, with countr_zero and the clearing of the lowest bit, and they differ in detail: isEnemyOfFriend compares the index with the list's count, while isBeingRaided does not. The meaning of enemy, war or raid, is spelled out in isEnemyOfFriend and again in isWarOrRaid, which getAttitudeLevel uses.

I want a small value type in the unnamed namespace, CovenantIndexSet, that wraps the 32 bits. It has named ways to build a set (withTreaty, enemiesOf, friendsOf, everyone), a few ways to combine sets, and two questions, any and count, that look covenants up. The unnamed namespace is the right home because no other file needs the type and Covenant's interface stays as it is.

The smaller alternative is to keep countCovenants and pass it a starting set. That would fix the cost, but the hand-written loops and the repeated unions would remain. Counting with popcount alone would be shorter still, yet it would be wrong: a bit can name an index with no covenant behind it, and countWars, countProtectionPacts and countAlliances leave destroyed covenants out. The lookup has to stay for the indices that survive the set operations.

The walk in any visits indices in rising order, so it can stop at the first index that is not below the list's count. With no running game the count is 0 and the walk ends before it touches the null pointer, which lets isEnemyOfFriend drop its own test of the server. For isBeingRaided the bound is new. The covenant list probably answers null past its end already, so the result should be the same, but that is worth checking.

The pact example works with concrete values. Take pacts with 2, 3 and 5, another covenant at index 6 allied with 3, and eight covenants in the game. Today countProtectionPacts looks up indices 0 to 7 and calls getTreaty for each standing one except 6, and returns 2. With sets, the pact bits are 44, the ally's bit is 8, and 36 remains. Only indices 2 and 5 are looked up, and the answer is again 2.

countWars shows the effect of the flags. Say this covenant is at war with 1 and 4 and in a raid with 6, 4 is destroyed, and except is -1. Without raids the set is 1 and 4, and the test for destroyed leaves 1. With raids the set also holds 6, and the answer is 2. The present code gives the same two numbers. An except of -1 takes nothing out, because covenantBit answers 0 for an index outside the table.

countRaidersOf needs separate care. It deliberately goes by raidTarget alone, so a covenant that has picked this one counts even without a raid treaty. Starting it from the raid set would quietly change that. It therefore starts from everyone, which still visits the whole list, and it goes on counting a destroyed covenant whose target was never reset. Whether that last case is wanted is a separate question that I leave alone.

countProtectionPacts and countAlliances differ only in the treaty they start from, so they can share one helper. It takes the other covenant's allies out of the set and skips the other covenant itself. I keep that skip as a comparison of addresses, as countCovenants does today, instead of relying on the other's index. When other is null, nothing is taken out and every standing partner counts.

isRaiding and getAttitudeLevel ask about a single covenant, where a membership test is enough. For isRaiding the separate test for -1 becomes unnecessary, because -1 is in no set. In getAttitudeLevel the covenant of the entity is still looked up first, so an entity whose covenant does not exist keeps the neutral 2, and one at war or in a raid still gets 0.

The approach depends on the sets agreeing with the records. CovenantBase keeps them in its treaty and trade route setters, and isBeingRaided and isEnemyOfFriend already rely on that. Code that wrote a record's treaty directly would now be missed by the counts too, so it has to be checked that nothing does so. The other visible difference is that getRelationshipCount may stay smaller after these questions. Later getters still grow the table when they are called, so no relation value should depend on it.

Tests should pin the answers first: the pact example with and without another covenant, wars with and without raids, a destroyed enemy, an excluded index, and a raider that has a target but no raid treaty. isEnemyOfFriend needs a friend by trade route alone and a case where the only candidate is one of the two asking covenants. A further test should ask countWars, countProtectionPacts, countAlliances and isRaiding on fresh covenants and check that getRelationshipCount has not moved.

@@ -4,7 +4,9 @@
  * light start from that entity and need a fallback when there is none. think does the periodic
  * work: powers, regeneration, danger warnings and matching guards to house items by slot. Attacks
  * arrive through memberAttacked, which can ask for war, raise the alarm and end in destroy, after
- * which think does nothing. Other covenants are reached by index through the running game.
+ * which think does nothing. Other covenants are reached by index through the running game. The
+ * answers about raids, wars and pacts start from the treaty sets that CovenantBase keeps, so asking
+ * them creates no relationship records.
  */
 #include "covenants/Covenant.h"
 #include "covenants/Recruit.h"
@@ -46,10 +48,88 @@
     return ServerContext::running();
 }
 
-bool isWarOrRaid(CovenantTreaty treaty)
-{
-    return treaty == CovenantTreaty::War || treaty == CovenantTreaty::Raid;
-}
+// A set of covenant indices, bit i for the covenant at index i, in the form in which CovenantBase
+// keeps its treaties and trade routes. Building and combining sets reads neither the covenant list
+// nor the relationship tables; only any and count look covenants up.
+class CovenantIndexSet {
+public:
+    static_assert(CovenantBase::maxCovenants <= 32, "a covenant index must fit into the 32 bits of the set");
+
+    // Every index the list can have. Those without a covenant are passed over when the set is walked.
+    static CovenantIndexSet everyone() { return CovenantIndexSet(~0u); }
+
+    static CovenantIndexSet withTreaty(const Covenant& covenant, CovenantTreaty treaty)
+    {
+        return CovenantIndexSet(covenant.getTreatyBits(treaty));
+    }
+
+    // The covenants the given one fights. A raid counts as war here.
+    static CovenantIndexSet enemiesOf(const Covenant& covenant)
+    {
+        return withTreaty(covenant, CovenantTreaty::War).joinedWith(withTreaty(covenant, CovenantTreaty::Raid));
+    }
+
+    // The covenants the given one has any pact with. A trade route alone is enough to make a friend.
+    static CovenantIndexSet friendsOf(const Covenant& covenant)
+    {
+        return withTreaty(covenant, CovenantTreaty::NonAggressionPact)
+            .joinedWith(withTreaty(covenant, CovenantTreaty::MutualProtectionPact))
+            .joinedWith(withTreaty(covenant, CovenantTreaty::Alliance))
+            .joinedWith(CovenantIndexSet(covenant.getTradeRouteBits()));
+    }
+
+    CovenantIndexSet joinedWith(CovenantIndexSet other) const { return CovenantIndexSet(bits | other.bits); }
+    CovenantIndexSet sharedWith(CovenantIndexSet other) const { return CovenantIndexSet(bits & other.bits); }
+    CovenantIndexSet without(CovenantIndexSet other) const { return CovenantIndexSet(bits & ~other.bits); }
+
+    // An index outside the table, such as -1 for no covenant, has no bit: taking it out changes
+    // nothing, and no set contains it.
+    CovenantIndexSet without(int covenantIndex) const
+    {
+        return CovenantIndexSet(bits & ~CovenantBase::covenantBit(covenantIndex));
+    }
+    bool contains(int covenantIndex) const { return (bits & CovenantBase::covenantBit(covenantIndex)) != 0; }
+
+    // Whether the test holds for a covenant of the set. A bit may name an index with no covenant
+    // behind it, so the test is asked only about those the running game still has.
+    template <class Test>
+    bool any(Test test) const
+    {
+        ServerContext* g = server();
+        const int listed = g ? g->covenants.count() : 0;
+        // Clearing the lowest set bit moves on to the next index: bits 10100 give 2, then 4, then end.
+        for (uint32_t rest = bits; rest != 0; rest &= rest - 1u) {
+            const int i = std::countr_zero(rest);
+            // The indices rise, so the first one past the list ends the walk. Without a running
+            // game that is the very first.
+            if (i >= listed)
+                return false;
+            const Covenant* other = g->covenants.get(i);
+            if (other && test(*other))
+                return true;
+        }
+        return false;
+    }
+
+    // For how many covenants of the set the test holds.
+    template <class Test>
+    int count(Test test) const
+    {
+        int n = 0;
+        // Answering false each time keeps any from stopping early, so it visits the whole set.
+        any([&](const Covenant& other) {
+            if (test(other))
+                ++n;
+            return false;
+        });
+        return n;
+    }
+
+private:
+    explicit CovenantIndexSet(uint32_t value) : bits(value) {}
+
+    uint32_t bits;
+};
 
 }
 
@@ -624,7 +704,7 @@
     if (entity->covenantId == index)
         return 4;
     Covenant* theirs = server() ? server()->covenants.get(entity->covenantId) : nullptr;
-    if (theirs && isWarOrRaid(getTreaty(theirs->index)))
+    if (theirs && CovenantIndexSet::enemiesOf(*this).contains(theirs->index))
         return 0;
     return 2;
 }
@@ -698,107 +778,75 @@
 
 bool Covenant::isRaiding()
 {
-    // A target alone is not yet a raid: the treaty with it must be Raid as well. The -1 test comes
-    // first so that getTreaty is not asked about no covenant.
-    return raidTarget != -1 && getTreaty(raidTarget) == CovenantTreaty::Raid;
+    // A target alone is not yet a raid: the treaty with it must be Raid as well. A target of -1 is
+    // in no set, so it needs no test of its own.
+    return CovenantIndexSet::withTreaty(*this, CovenantTreaty::Raid).contains(raidTarget);
 }
 
 namespace {
-// Counts the covenants of the running game, other than the one at `except` or `skip`, for which `counts` holds.
-template <class Counts>
-int countCovenants(int except, const Covenant* skip, Counts counts)
-{
-    ServerContext* g = server();
-    const int count = g ? g->covenants.count() : 0;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const Covenant* other = g->covenants.get(i);
-        // Nothing here leaves out the asking covenant itself; that rests on the arguments and the
-        // condition.
-        if (other && i != except && other != skip && counts(i, *other))
-            ++n;
-    }
-    return n;
+// Counts the partners that are not destroyed, leaving out the other covenant and its allies. With
+// no other covenant given, every partner still standing counts.
+int countPartnersApartFrom(CovenantIndexSet partners, const Covenant* other)
+{
+    if (other)
+        partners = partners.without(CovenantIndexSet::withTreaty(*other, CovenantTreaty::Alliance));
+    // The other is not among its own allies, so it has to be skipped separately.
+    return partners.count([&](const Covenant& partner) { return &partner != other && !partner.destroyed; });
 }
 }  // namespace
 
 bool Covenant::isBeingRaided(int except)
 {
-    // Only a covenant this one holds a raid treaty with can be raiding it.
-    ServerContext* g = server();
-    uint32_t raids = getTreatyBits(CovenantTreaty::Raid) & ~covenantBit(except);
-    while (g && raids != 0) {
-        const int i = std::countr_zero(raids);
-        // Clears the lowest set bit, so the loop visits just the covenants in the set: bits 10100
-        // give index 2, then 4, then end.
-        raids &= raids - 1u;
-        const Covenant* other = g->covenants.get(i);
-        // The treaty does not tell which side attacks, so the other's target has to name this
-        // covenant.
-        if (other && other->raidTarget == index)
-            return true;
-    }
-    return false;
+    // Only a covenant this one holds a raid treaty with can be raiding it. The treaty does not tell
+    // which side attacks, so the other's target has to name this covenant.
+    return CovenantIndexSet::withTreaty(*this, CovenantTreaty::Raid)
+        .without(except)
+        .any([&](const Covenant& other) { return other.raidTarget == index; });
 }
 
 int Covenant::countRaidersOf(int except)
 {
     // Goes by the target alone, unlike isBeingRaided, so a covenant that has picked this one is
-    // counted even without a raid treaty.
-    return countCovenants(except, nullptr, [&](int, const Covenant& other) { return other.raidTarget == index; });
+    // counted even without a raid treaty. No treaty set can narrow this down, so the whole list is
+    // asked.
+    return CovenantIndexSet::everyone().without(except).count(
+        [&](const Covenant& other) { return other.raidTarget == index; });
 }
 
 int Covenant::countWars(int except, bool withRaids)
 {
-    return countCovenants(except, nullptr, [&](int i, const Covenant& other) {
-        const CovenantTreaty treaty = getTreaty(i);
-        // Destroyed covenants do not count as wars, and raids count only when asked for.
-        return !other.destroyed && (treaty == CovenantTreaty::War || (withRaids && treaty == CovenantTreaty::Raid));
-    });
+    // Raids count only when asked for.
+    const CovenantIndexSet foes = withRaids ? CovenantIndexSet::enemiesOf(*this)
+                                            : CovenantIndexSet::withTreaty(*this, CovenantTreaty::War);
+    // Destroyed covenants do not count as wars, whatever treaty is still on record with them.
+    return foes.without(except).count([](const Covenant& other) { return !other.destroyed; });
 }
 
 int Covenant::countProtectionPacts(Covenant* other)
 {
-    return countCovenants(-1, other, [&](int i, const Covenant& q) {
-        // Pacts with covenants allied to the other are not counted: with pacts to 2, 3 and 5, and
-        // the other allied with 3, the answer is 2. The other itself is skipped by countCovenants.
-        return !q.destroyed && getTreaty(i) == CovenantTreaty::MutualProtectionPact &&
-               !(other && other->getTreaty(i) == CovenantTreaty::Alliance);
-    });
+    // Pacts with covenants allied to the other are not counted: with pacts to 2, 3 and 5, and the
+    // other allied with 3, the answer is 2. A pact with the other itself does not count either.
+    return countPartnersApartFrom(CovenantIndexSet::withTreaty(*this, CovenantTreaty::MutualProtectionPact), other);
 }
 
 int Covenant::countAlliances(Covenant* other)
 {
-    return countCovenants(-1, other, [&](int i, const Covenant& q) {
-        // Allies the two have in common are left out, so this gives the alliances this covenant
-        // holds apart from the other.
-        return !q.destroyed && getTreaty(i) == CovenantTreaty::Alliance &&
-               !(other && other->getTreaty(i) == CovenantTreaty::Alliance);
-    });
+    // Allies the two have in common are left out, so this gives the alliances this covenant holds
+    // apart from the other.
+    return countPartnersApartFrom(CovenantIndexSet::withTreaty(*this, CovenantTreaty::Alliance), other);
 }
 
 bool Covenant::isEnemyOfFriend(Covenant* other)
 {
-    ServerContext* g = server();
-    if (!other || !g || destroyed || other->destroyed)
+    if (!other || destroyed || other->destroyed)
         return false;
     // The friends of this covenant the other is at war with, as isFriendOf
     // and isAtWarWith answer them, tried in the sets of both.
-    const uint32_t friends = getTreatyBits(CovenantTreaty::NonAggressionPact) |
-                             getTreatyBits(CovenantTreaty::MutualProtectionPact) |
-                             getTreatyBits(CovenantTreaty::Alliance) | getTradeRouteBits();
-    // A raid counts as war here. On the other side, a trade route is enough to make a friend.
-    const uint32_t enemies = other->getTreatyBits(CovenantTreaty::War) | other->getTreatyBits(CovenantTreaty::Raid);
+    const CovenantIndexSet friends = CovenantIndexSet::friendsOf(*this);
+    const CovenantIndexSet enemies = CovenantIndexSet::enemiesOf(*other);
     // Only covenants in both sets remain, and the two asking ones are taken out so that neither
     // can serve as the friend in between.
-    uint32_t both = friends & enemies & ~covenantBit(index) & ~covenantBit(other->index);
-    while (both != 0) {
-        const int i = std::countr_zero(both);
-        both &= both - 1u;
-        // A set bit may name an index with no covenant behind it, so it counts only if the game
-        // still has one there.
-        if (i < g->covenants.count() && g->covenants.get(i))
-            return true;
-    }
-    return false;
-}
+    const CovenantIndexSet between = friends.sharedWith(enemies).without(index).without(other->index);
+    // Any covenant the game still has there is enough, so the test itself asks nothing more.
+    return between.any([](const Covenant&) { return true; });
+}
